The store badge tests check a badge at the cap of ten and an empty one, but no count in between. A badge that shows ten for any non-empty list would pass, and so would one that counts products already in the catalogue. Cover counts at and below the cap, for both the server's list and the platform store's identifiers, and check the event that carries the badge.

StoreBadgesCapAtTen serves fourteen sell ids and expects the text "10", then serves a reply without any ids and expects "0". Later it works out a badge from the platform store's identifiers and again expects "10". Each of these values is an extreme: either the cap or nothing at all. An implementation that answers "10" whenever the list is non-empty satisfies every one of them, although the player would then see a wrong number for most real lists. These checks also read the data of the answer and ignore its event number.

For the server's list I turn the single case into a small table of list length and expected badge: 14, 10, 9 and 3. Fourteen keeps the present check. Ten is the longest list that the cap leaves alone, nine is the first length whose badge must differ from the cap, and three is an ordinary short list. With nine ids, an implementation that always shows the cap gives "10" where the table expects "9". Today no input in the test would expose that. The table runs before the reply without ids, so the "0" check stays where it is and follows a non-empty list as before.

The identifier case needs a short list for a second reason. The catalogue holds product 1 at that point, and a product it already holds must not count. A badge of "10" cannot show this, because the cap hides one product too many. I therefore set four identifiers, for sell ids 1, 600, 601 and 602, and expect "3". If product 1 were counted by mistake, the answer would be "4" and the check would fail. I build the identifiers with ProductIdentifierForSellId, so the new case does not spell out the identifier format again.

I considered a separate test for the short lists. It would have to repeat the server reply and the loading of the catalogue, while the existing test already has both in place. Extending it also lets the new identifier case compare against the request count stored in asked, which shows that the short badge is worked out without asking the server as well. In the table, each failure message names the list length, since four cases share the same two checks.

StoreCatalogue.h describes the badge as the products the server lists that the cache lacks, capped at 10, delivered as event 32 with the count as text. Both the new counts and the event number follow from that description. I compare the event with the raw number 32, because this fixture compares events by number elsewhere. The counts stay text in the expectations, so a badge delivered as a JSON number would also fail. Only the test's expectations grow, and the program's behaviour needs no change.

@@ -223,12 +223,22 @@
 }
 
 TEST_F(StoreFunctions, StoreBadgesCapAtTen) {
-  // The server's badge list: 14 sell ids the cache lacks, no platform store.
-  json ids = json::array();
-  for (int i = 0; i < 14; ++i) ids.push_back(500 + i);
-  server.reply("/product/api/core/getBadgeCount",
-               onlinetest::JsonReply({{"resultCode", 0}, {"sellId", ids}}));
-  EXPECT_EQ(answer(CallForListener(1, GetStoreBadgesCount)).data, "10");
+  struct Case {
+    int listed;
+    const char* badge;
+  };
+  // The server's badge list: sell ids the cache lacks, no platform store. Only the first list is
+  // longer than the cap; the others must come back as their own length.
+  const std::vector<Case> cases = {{14, "10"}, {10, "10"}, {9, "9"}, {3, "3"}};
+  for (const Case& c : cases) {
+    json ids = json::array();
+    for (int i = 0; i < c.listed; ++i) ids.push_back(500 + i);
+    server.reply("/product/api/core/getBadgeCount",
+                 onlinetest::JsonReply({{"resultCode", 0}, {"sellId", ids}}));
+    const StoreSeen badge = answer(CallForListener(1, GetStoreBadgesCount));
+    EXPECT_EQ(badge.event, 32) << c.listed << " listed";
+    EXPECT_EQ(badge.data, c.badge) << c.listed << " listed";
+  }
   server.reply("/product/api/core/getBadgeCount", onlinetest::JsonReply({{"resultCode", 0}}));
   EXPECT_EQ(answer(CallForListener(1, GetStoreBadgesCount)).data, "0");
   // Identifiers the platform store knows: 12 missing from a non-empty cache.
@@ -243,6 +253,15 @@
   EXPECT_EQ(answer(CallForListener(1, GetStoreBadgesCount)).data, "10");
   // The count is unchanged, so this badge was worked out from the identifiers and the cache
   // without asking the server.
+  EXPECT_EQ(server.requestCount("/product/api/core/getBadgeCount"), asked);
+  // Below the cap it shows that the cached product 1 is left out: four identifiers are known and
+  // three of them count. At the cap one product too many would go unnoticed.
+  std::vector<std::string> fewKnown;
+  for (int sellId : {1, 600, 601, 602}) fewKnown.push_back(ProductIdentifierForSellId(sellId));
+  SetStoreIdentifiers(fewKnown);
+  const StoreSeen few = answer(CallForListener(1, GetStoreBadgesCount));
+  EXPECT_EQ(few.event, 32);
+  EXPECT_EQ(few.data, "3");
   EXPECT_EQ(server.requestCount("/product/api/core/getBadgeCount"), asked);
 }
 
